Drawing a transparent or translucent image costs as much as its whole destination rectangle, even when only a small part lies inside the picture. A strongly enlarged image that mostly hangs over the left or top edge is stepped through pixel by pixel just to be skipped. Translucent fills already limit themselves to the picture, but they do so with separate clipping and blending arithmetic. Make the cost of these direct pixel draws follow the visible area, and have fills and images share one set of clipping and blending rules. The resulting pixels must stay exactly as they are today.

The calls that write pixel memory themselves are `fillRectAlpha`, and `drawBitmap` and `drawImageAlpha` through `walk`. `fillRectAlpha` works out `left`, `top`, `right` and `bottom` first and then loops only over pixels that exist. `walk` does the opposite: it loops over the whole destination rectangle and asks at each step whether the pixel is inside the picture.

That costs most when an image is enlarged and shifted. Take a picture of 200 by 100 pixels, a destination of `{-3000, 0, 8000, 8000}` and a source of `{0, 0, 100, 100}`. Today `column` gets 8000 entries, although at most 200 of them can matter. The row loop runs 8000 times, and each of the 100 rows that lie in the picture passes 3000 columns with a negative `dx` before it reaches the first visible one. That is about 320,000 column steps to write at most 20,000 pixels.

With the visible part worked out first, the column span for that example is 3000 up to but not including 3200, and the row span is 0 up to but not including 100. Only 200 source columns are computed, and the inner loop takes 20,000 steps. The source columns are still derived from the original offset `j`, so `j` 3000 gives 37.5, truncated to 37, exactly as the present formula does. Shrinking the destination rectangle and rescaling the source to match would be shorter to write, but the rounding would then differ, and the image would shift slightly depending on how much of it is cut off.

The order of the checks in `walk` needs care. A column with a negative `dx` is skipped before its source column is looked at, whereas a visible column whose source lies outside the bitmap ends the row. I therefore have to start the source check at the first visible column, not at column 0. With an unscaled source starting at -1 and a destination starting at 0, the first visible column maps to -1 and nothing is drawn. With the destination starting at -1, the first visible column maps to source column 0 and the row is drawn. Both results hold today and must hold afterwards.

Whether a source column is valid does not depend on the row, so the point at which a row ends is the same for each row with a valid `sy`. That lets me build the list of source byte offsets once and stop filling it at the first bad column. For a source bitmap 10 pixels wide, a destination `{0, 0, 4, 1}` and a source `{8, 0, 4, 1}`, the columns are 8, 9, 10 and 11. Today the row breaks at 10 after two pixels, and the new list simply holds two offsets. A row with a bad `sy` writes nothing today, because its first visible column breaks, so skipping that row outright is equivalent.

The clipping itself becomes one small function that takes a position, a length and the picture's side, and answers with a half-open range of offsets. Both callers use it for both axes. A length of zero or less yields an empty range, which covers the destination width that `walk` treats as drawing nothing. It also covers fills that come out negative: Button passes `width - 6` and `height / 2 - 2`, which drop below zero on a very small button. The absolute value that `walk` takes of the height stays where it is.

I do the range arithmetic in `long long`. The negated position and the distance from the position to the far edge can leave the `int` range for extreme coordinates, and overflow there would be undefined. Once the range is known not to be empty, both ends lie between zero and the length, so converting them back to `int` is safe.

The blending is the other duplicated piece. `fillRectAlpha` fills `keep` with `i - i * alpha / 255` and works out three `add` values from the colour. `drawImageAlpha` fills `t` with `i * alpha / 255` and `u` with `i - t[i]`. These are the same formula with the same truncation, written twice under different names. One type that holds both tables and mixes three bytes can serve the two of them.

The numbers confirm it. In a fill with alpha 128, an old value of 200 and a channel of 255, the present code keeps 100, adds 128 and gives 228. The shared tables hold `keep[200]` = 100 and `add[255]` = 128, so the sum is again 228. For an image at alpha 64, an old value of 100 and a source value of 200 give 75 + 50 = 125 both before and after.

The fill now builds an `add` table of 256 entries where three values would do, and it looks each channel up per pixel. I accept this, because the table is built in the same loop as `keep` and the alternative is a second mixing routine. The colour bytes go into a three-byte array in blue, green, red order, so a fill looks to the mixer like an image of one colour.

`Target` is already declared with just the fields these loops need, but neither loop uses it. I give it the address calculation and the depth check, and I fill it from a `Bitmap` for the source as well as the destination. `fillRectAlpha` asks for 24 or 32 bits, while `walk` asks for at least three bytes per pixel. `Bitmap` only creates depths of 8, 16, 24 and 32, so the two conditions accept the same pictures, and the looser wording can serve both.

I leave the coordinate rules alone. `fillRectAlpha` adds the viewport origin before clipping, and `walk` takes the destination as pixel positions in the picture. Making `walk` follow the viewport too is tempting, but it would move images for any caller that sets one, and that is a separate decision about output. Here only the amount of work may change, so `fillRectAlpha` adds the viewport before it asks for its range, and `walk` passes `d.x` and `d.y` as they are.

The write order stays row by row from the top and column by column from the left. This matters if a picture is ever drawn onto itself, because later reads may then see earlier writes. The key comparison still comes before the write, and a keyed pixel must now still advance the destination pointer, since the position is no longer recomputed from `dx`. Missing that step would squeeze the image to the left after each transparent pixel, so it is the first thing I would check.

Tests should compare pixels, not timings. A scaled, keyed image with a distinct value in each source column, drawn at a negative position, pins the offset arithmetic and the pointer step together. Further cases are a destination past the right and bottom edges, a source that runs out halfway along a row, the two cases with a source starting at -1, and a fill that crosses the picture's edge under a nonzero viewport. The two blending examples above make good exact expectations, and the fourth byte of a 32-bit pixel should be checked to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the off-screen drawing context. An Image holds the picture and its DC; most calls
  * draw through GDI, while translucent fills and keyed or blended images write pixel memory
- * directly. The pen is built lazily by usePen from penDescription_ and stays selected until setPen
+ * directly, after cutting the call down to the pixels that lie inside the picture. The pen is
+ * built lazily by usePen from penDescription_ and stays selected until setPen
  * drops it. One-off pens and hollow or filled brushes are selected only for a single call through
  * scoped SelectedObject values.
  */
@@ -18,13 +19,58 @@
 // Sentinel colour: drawLine given this value uses the current pen instead of a one-off solid pen.
 constexpr COLORREF kUsePen = 0xFFFFFFFF;
 
-// The pixel memory of the picture a walk writes into.
+// The pixel memory of a picture that a call writes into or reads from.
 struct Target {
     BYTE* pixels;
     int width;
     int height;
     int stride;
     int bytes;
+
+    // Only 24- and 32-bit pixels hold the three colour bytes.
+    bool usable() const { return pixels && bytes >= 3; }
+    BYTE* at(int x, int y) const {
+        return pixels + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * bytes;
+    }
+};
+
+Target targetOf(Bitmap& b) {
+    return Target{b.getPixels(), b.getWidth(), b.getHeight(), b.getStride(), b.getBitsPerPixel() / 8};
+}
+
+// Offsets into a run of pixels, from first up to but not including last.
+struct Span {
+    int first;
+    int last;
+    bool empty() const { return first >= last; }
+};
+
+// The part of a run that lies inside a picture side. For example, a run of 10 pixels at -3 on a
+// side of 5 gives the offsets 3..7. The sums are 64-bit, so far-off positions cannot overflow.
+Span visibleSpan(int position, int length, int side) {
+    const long long first = std::max(0LL, -static_cast<long long>(position));
+    const long long last = std::min(static_cast<long long>(length), static_cast<long long>(side) - position);
+    if (first >= last) return Span{0, 0};
+    return Span{static_cast<int>(first), static_cast<int>(last)};
+}
+
+// new = add[colour] + keep[old], where add[i] = ⌊i × alpha / 255⌋ and keep[i] = i − add[i]. For
+// example, with alpha 64, an old value of 100 and a colour value of 200: add[200] = 50 and
+// keep[100] = 100 − 25 = 75, so the new value is 125.
+struct Blend {
+    BYTE add[256];
+    BYTE keep[256];
+
+    explicit Blend(int alpha) {
+        for (int i = 0; i < 256; ++i) {
+            add[i] = static_cast<BYTE>(i * alpha / 255);
+            keep[i] = static_cast<BYTE>(i - add[i]);
+        }
+    }
+    // Mixes the three colour bytes; the fourth byte of a 32-bit pixel is never changed.
+    void mix(BYTE* pixel, const BYTE* colour) const {
+        for (int c = 0; c < 3; ++c) pixel[c] = static_cast<BYTE>(add[colour[c]] + keep[pixel[c]]);
+    }
 };
 
 }  // namespace
@@ -108,35 +154,23 @@
 int Graphics::getTextWidth(const std::string& narrow) { return getTextWidth(toWide(narrow)); }
 
 void Graphics::fillRectAlpha(int x, int y, int width, int height, COLORREF colour, int alpha) {
-    Bitmap& b = image_.bitmap();
-    int bits = b.getBitsPerPixel();
+    const Target target = targetOf(image_.bitmap());
     // Only 24- and 32-bit pixels are blended; other pictures are left untouched.
-    if (b.empty() || (bits != 24 && bits != 32)) return;
+    if (!target.usable()) return;
     POINT viewport{0, 0};
     // Pixel memory ignores the DC's viewport, so the viewport origin turns logical coordinates
     // into pixel positions before clipping to the bitmap.
     GetViewportOrgEx(dc(), &viewport);
-    int left = std::max(0, x + viewport.x), top = std::max(0, y + viewport.y);
-    int right = std::min(b.getWidth(), x + viewport.x + width),
-        bottom = std::min(b.getHeight(), y + viewport.y + height);
-    if (left >= right || top >= bottom) return;
-    alpha = std::clamp(alpha, 0, 255);
-    // new = ⌊c × alpha / 255⌋ + (old − ⌊old × alpha / 255⌋), through two tables.
-    BYTE keep[256];
-    int add[3];
-    // For example, with alpha 128, an old value of 200 and a colour channel of 255: keep = 200 −
-    // 100 = 100, add = 128, so the new value is 228.
-    for (int i = 0; i < 256; ++i) keep[i] = static_cast<BYTE>(i - i * alpha / 255);
-    // Pixels are stored blue, green, red, so index 0 is blue. The fourth byte of a 32-bit pixel is
-    // never changed.
-    add[0] = GetBValue(colour) * alpha / 255;
-    add[1] = GetGValue(colour) * alpha / 255;
-    add[2] = GetRValue(colour) * alpha / 255;
-    int bytes = bits / 8;
-    for (int py = top; py < bottom; ++py) {
-        BYTE* p = b.getPixels() + static_cast<std::size_t>(py) * b.getStride() + static_cast<std::size_t>(left) * bytes;
-        for (int px = left; px < right; ++px, p += bytes)
-            for (int c = 0; c < 3; ++c) p[c] = static_cast<BYTE>(add[c] + keep[p[c]]);
+    const int left = x + viewport.x, top = y + viewport.y;
+    const Span columns = visibleSpan(left, width, target.width);
+    const Span rows = visibleSpan(top, height, target.height);
+    if (columns.empty() || rows.empty()) return;
+    const Blend blend(std::clamp(alpha, 0, 255));
+    // Pixels are stored blue, green, red, so index 0 is blue.
+    const BYTE source[3] = {GetBValue(colour), GetGValue(colour), GetRValue(colour)};
+    for (int i = rows.first; i < rows.last; ++i) {
+        BYTE* p = target.at(left + columns.first, top + i);
+        for (int j = columns.first; j < columns.last; ++j, p += target.bytes) blend.mix(p, source);
     }
 }
 
@@ -197,40 +231,40 @@
 namespace {
 
 // The nearest-neighbour walk shared by drawBitmap and drawImageAlpha: calls
-// put(destination pixel, source pixel) for every pixel not of the key colour.
+// put(destination pixel, source pixel) for every pixel inside the picture that is not of the key
+// colour. Its cost follows the visible part of d, not the whole of it.
 template <typename Put>
 void walk(Bitmap& from, Bitmap& to, const Rect& d, const Rect& s, bool keyed, COLORREF key, Put put) {
-    BYTE* src = from.getPixels();
-    BYTE* dst = to.getPixels();
-    if (!src || !dst) return;
+    const Target source = targetOf(from), target = targetOf(to);
+    if (!source.usable() || !target.usable()) return;
     // Height is taken as an absolute value. A width of zero or less gives no columns, so nothing
     // is written.
-    int n = d.width, rows = std::abs(d.height);
-    int sb = from.getBitsPerPixel() / 8, db = to.getBitsPerPixel() / 8;
-    if (sb < 3 || db < 3) return;
-    std::vector<int> column(static_cast<std::size_t>(std::max(0, n)));
-    // Source columns are computed once per walk. For example, with s.x 0, s.width 10 and n 4, j =
-    // 0..3 map to 0, 2, 5 and 7 (2.5 and 7.5 are truncated).
-    for (int j = 0; j < n; ++j) column[j] = static_cast<int>(s.x + static_cast<double>(j) * s.width / n);
-    for (int i = 0; i < rows; ++i) {
-        int dy = d.y + i;
-        // Destination rows outside the picture are skipped.
-        if (dy < 0 || dy >= to.getHeight()) continue;
-        int sy = static_cast<int>(static_cast<double>(i) * s.height / rows + s.y);
-        for (int j = 0; j < n; ++j) {
-            int dx = d.x + j;
-            if (dx < 0) continue;
-            // dx only grows, so once it passes the right edge the rest of the row is dropped.
-            if (dx >= to.getWidth()) break;
-            int sx = column[j];
-            // A source column outside the source bitmap ends the rest of that row.
-            if (sx < 0 || sy < 0 || sx >= from.getWidth() || sy >= from.getHeight()) break;
-            BYTE* sp = src + static_cast<std::size_t>(sy) * from.getStride() + static_cast<std::size_t>(sx) * sb;
+    const int height = std::abs(d.height);
+    const Span columns = visibleSpan(d.x, d.width, target.width);
+    const Span rows = visibleSpan(d.y, height, target.height);
+    if (columns.empty() || rows.empty()) return;
+    // The byte offsets of the visible source columns are computed once per walk. For example, with
+    // s.x 0, s.width 10 and d.width 4, j = 0..3 map to the columns 0, 2, 5 and 7 (2.5 and 7.5 are
+    // truncated).
+    std::vector<std::size_t> offsets;
+    offsets.reserve(static_cast<std::size_t>(columns.last - columns.first));
+    for (int j = columns.first; j < columns.last; ++j) {
+        const int sx = static_cast<int>(s.x + static_cast<double>(j) * s.width / d.width);
+        // A visible column outside the source bitmap ends the row, and so every row.
+        if (sx < 0 || sx >= source.width) break;
+        offsets.push_back(static_cast<std::size_t>(sx) * source.bytes);
+    }
+    for (int i = rows.first; i < rows.last; ++i) {
+        const int sy = static_cast<int>(static_cast<double>(i) * s.height / height + s.y);
+        if (sy < 0 || sy >= source.height) continue;
+        const BYTE* line = source.at(0, sy);
+        BYTE* dp = target.at(d.x + columns.first, d.y + i);
+        for (const std::size_t offset : offsets) {
+            const BYTE* sp = line + offset;
             // Pixel bytes are blue, green, red, so they are reordered before comparing with the
-            // key.
-            if (keyed && RGB(sp[2], sp[1], sp[0]) == key) continue;
-            BYTE* dp = dst + static_cast<std::size_t>(dy) * to.getStride() + static_cast<std::size_t>(dx) * db;
-            put(dp, sp);
+            // key. A skipped pixel still moves dp on.
+            if (!keyed || RGB(sp[2], sp[1], sp[0]) != key) put(dp, sp);
+            dp += target.bytes;
         }
     }
 }
@@ -269,17 +303,11 @@
     }
     if (d.width == 0 || d.height == 0 || s.width == 0 || s.height == 0) return;
     int alpha = static_cast<int>(alphaColour >> 24);
-    // new = u[old] + t[src]. For example, with alpha 64, an old value of 100 and a source value of
-    // 200: t[200] = 50 and u[100] = 100 − 25 = 75, so the new value is 125.
-    BYTE t[256], u[256];
-    for (int i = 0; i < 256; ++i) {
-        t[i] = static_cast<BYTE>(i * alpha / 255);
-        u[i] = static_cast<BYTE>(i - t[i]);
-    }
+    const Blend blend(alpha);
     Bitmap& b = image.bitmap();
     // The key colour is skipped only when the image is marked transparent.
     walk(b, image_.bitmap(), d, s, b.isTransparent(), b.getTransparentColor(), [&](BYTE* dp, const BYTE* sp) {
-        for (int c = 0; c < 3; ++c) dp[c] = static_cast<BYTE>(u[dp[c]] + t[sp[c]]);
+        blend.mix(dp, sp);
     });
 }
 
